When a gauge is smaller than its percentage text, the text is centred and then clipped, so it loses both ends. A full but narrow gauge can show "00" where "100%" is meant, which reads as a different value.

Small gauges should show a percentage that can be trusted. Reduce the text's font size until the text fits inside the frame, but keep it legible. If that is not enough, show the number without its percent sign. If even that has no room, show no number at all. Text that already fits must look exactly as it does now.

DrawPercentText sets the control's font, formats the whole percentage with a percent sign, measures it and centres it in the area. It then limits drawing to the area with SetClipRect. Nowhere does it compare the measured size with the room available, so a text wider than the area gets a negative x and the clipping takes columns from both ends.

Cutting a number is worse than cutting a word, because what remains is often still a number. Losing the first digit and the sign of "100%" leaves "00", and a reader cannot tell that anything is missing. That makes this a question of correct output for small gauges and not only one of looks.

Take a framed gauge 24 pixels wide and 20 high at 100 %, and assume a font of Height -11 in which "100%" measures 29 by 13. The area runs from 1 to 23 horizontally, so the present x is (23 - 29) / 2, which is -3. The text would cover columns -3 to 25, but only columns 1 to 22 are drawn. Four columns go on the left and three on the right.

Three remedies suggest themselves: a smaller font, a shorter text, or no text. I want them in that order. A smaller font keeps the whole message, so it comes first. The percent sign is the part a reader can do without, so it goes next. Leaving the number out is the last resort, and it is still better than a fragment, since a bar, pie or needle goes on showing the progress by itself.

A gauge of kind gkText has no figure to fall back on, so in a tiny one only the background remains. I accept that, because an empty field does not claim a wrong value. To keep the reduction from ending in unreadable specks I stop it at a font height of 7 pixels. The exact floor is a judgement, so it belongs in a named constant.

The test for fitting has to use the same position as the drawing. The present formula adds one to the area's width and does not add the area's corner, so comparing the text width with a.Width() alone would be slightly wrong. In the framed example the area is 22 pixels wide, and a text of exactly 22 pixels gets x equal to 0, which puts its first column under the frame. I therefore compute the text's box once, with the existing formula, and ask whether that box lies inside the area.

I leave the centring formula itself alone, although it is a little uneven with a frame. Correcting it would shift the text by a pixel in gauges of ordinary size, which nobody needs for this. Sharing one helper between the fit test and the drawing keeps the two from disagreeing later.

For the reduction I could lower the height by one pixel and measure again until the text fits. That may mean selecting many fonts in a single paint, and a gauge repaints whenever its percentage changes. Scaling the height by the ratio of the room to the measured size gets close in one step. Because fonts do not scale perfectly evenly, I still measure the result and repeat if needed, always going down by at least one pixel, so the search ends at the floor at the latest.

In the example, 11 * 22 / 29 gives 8 by width and 11 * 18 / 13 gives 15 by height, so the next height is 8. If "100%" then measures 21 by 10, x is (23 - 21) / 2, which is 1, and the box ends at 22, inside the right edge of 23. The complete text appears. If the same gauge is only 16 wide, the area is 14 wide, the scaled height of 5 is raised to 7, and a text of 19 pixels still does not fit. The sign is then dropped, and "100", at 18 pixels in the original font, scales to height 8. If it measures 13 pixels there, it fits at x 1.

TFont's Height needs some care. A negative value is the height of the characters without internal leading, a positive one counts differently, and the default is 0. I scale the magnitude and put the sign back, so the meaning of the value survives. For 0 there is nothing to scale, so I start from the measured line height and continue with positive heights. The name and the bold setting come along, because I work on a copy of the control's font and leave Font() as it is.

If the control's own font is already at or below 7 pixels, it is measured once and never reduced. It is still drawn when it fits, so the floor limits only the shrinking and not what the user chose. Very small framed gauges can have an area of zero or negative width. There the scaled height comes out below the floor and is raised to it, the fit test fails, and the number is left out.

The order of calls also matters. At present SetFontColor(clWhite) follows SetFont, and TFont carries a Color of its own, so selecting a font probably sets the text colour as well. White glyphs are what the exclusive-or relies on, so the colour has to be set after the last SetFont. When nothing fits I return before the overlay is combined, which leaves the image as the figure painted it. The comment in Paint should mention that case.

Text that fits in the chosen font takes the same path as before: one font, the same string and the same position. In a default framed gauge of 100 by 100 with a text of 29 by 13, x is 35 and y is 43 both before and after. One consequence is that a narrow gauge may show "99%" at full size and "100%" a little smaller. Sizing everything for "100%" would avoid that jump, but it would also shrink texts that are fine today, so I size each text by itself.

Height counts as well as width, so in a shallow gauge a line taller than the area is reduced even where only its leading is lost. Tests can pin this down with a canvas whose text extents are simple multiples of the font height. They should cover a roomy gauge that draws the original font at the same position, a reduced font with the sign kept, the number without its sign, and a gauge so small that no text is drawn. A framed gauge whose text is exactly as wide as its area deserves its own case, as does a font of Height 0.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/Gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "widgets/AlignedText.h"
 
 namespace {
+
+// The font height in pixels below which the percentage is not reduced, since its digits could no
+// longer be told apart.
+constexpr int kSmallestTextHeight = 7;
 
 // Draws the bitmap onto itself with the blackness raster operation, which ignores the source and
 // sets every pixel black.
@@ -29,6 +37,49 @@
     char text[96];
     std::snprintf(text, sizeof text, "Value must be between %lld and %lld", low, high);
     return text;
+}
+
+// The box of a text of size e centred in area a. The position is one within the bitmap, not offset
+// by the area's corner.
+TRect CentredBox(const TRect& a, const TSize& e) {
+    const int x = (a.Right - a.Left + 1 - e.cx) / 2;
+    const int y = (a.Bottom - a.Top + 1 - e.cy) / 2;
+    return {x, y, x + e.cx, y + e.cy};
+}
+
+// Whether clipping to the area would leave the whole box.
+bool LiesInside(const TRect& box, const TRect& a) {
+    return box.Left >= a.Left && box.Top >= a.Top && box.Right <= a.Right &&
+           box.Bottom <= a.Bottom;
+}
+
+// The font height to try after a text of size e did not fit the area at `height`: scaled to the
+// room there is, and at least one pixel less, so that repeated tries come to an end.
+int ReducedHeight(int height, const TRect& a, const TSize& e) {
+    const long long byWidth = 1LL * height * a.Width() / std::max(e.cx, 1);
+    const long long byHeight = 1LL * height * a.Height() / std::max(e.cy, 1);
+    const long long reduced = std::min({byWidth, byHeight, height - 1LL});
+    return static_cast<int>(std::max<long long>(reduced, kSmallestTextHeight));
+}
+
+// Selects the font, reduced as far as needed, in which the centred text lies inside the area, and
+// returns the text's box. Nothing is returned when the text is too large even at the smallest
+// height.
+std::optional<TRect> FitText(TCanvas& p, TFont font, const TRect& a, const std::string& text) {
+    p.SetFont(font);
+    TSize e = p.TextExtent(text);
+    // A Height of 0 leaves the size to the desktop, so the measured line height stands in for it.
+    int height = font.Height != 0 ? std::abs(font.Height) : e.cy;
+    while (!LiesInside(CentredBox(a, e), a)) {
+        if (height <= kSmallestTextHeight) return std::nullopt;
+        // Example: height 11, a text 29 wide and an area 22 wide give 11 * 22 / 29, so 8.
+        height = ReducedHeight(height, a, e);
+        // The sign is kept, because a negative Height leaves out the internal leading.
+        font.Height = font.Height < 0 ? -height : height;
+        p.SetFont(font);
+        e = p.TextExtent(text);
+    }
+    return CentredBox(a, e);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
     }
     image->Canvas().Draw(0, 0, *overlay, cmSrcInvert);
     // The text is combined after the figure, so each glyph inverts whatever colour lies beneath
-    // it.
+    // it. An area too small for the number keeps the bare figure.
     if (showText_) DrawPercentText(*image, area);
     canvas.Draw(0, 0, *image);
 }
@@ -231,15 +282,18 @@
     // A clear brush draws only the glyphs; white glyphs on the black overlay are what the
     // exclusive-or inverts.
     p.SetBrush(clBlack, bsClear);
-    p.SetFont(Font());
+    std::string text = std::to_string(PercentDone()) + "%";
+    std::optional<TRect> box = FitText(p, Font(), a, text);
+    if (!box) {
+        // The number says enough without its sign.
+        text.pop_back();
+        box = FitText(p, Font(), a, text);
+    }
+    // A clipped number would read as another one ("100%" as "00"), so none is drawn instead.
+    if (!box) return;
+    // Set after the fitting, because a font brings a colour of its own.
     p.SetFontColor(clWhite);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", PercentDone());
-    const TSize e = p.TextExtent(text);
-    // Positions within the bitmap, not offset by the area's corner.
-    const int x = (a.Right - a.Left + 1 - e.cx) / 2;
-    const int y = (a.Bottom - a.Top + 1 - e.cy) / 2;
     p.SetClipRect(a);
-    DrawAlignedText(p, x, y, taTopLeft, text);
+    DrawAlignedText(p, box->Left, box->Top, taTopLeft, text);
     image.Canvas().Draw(0, 0, *overlay, cmSrcInvert);
 }
